The table limit tests put every number of a row far out of range at once. They do not show that a number just above its range is held, or that holding one number leaves the rest of its row as written. The check over the shipped tables has a blind spot too: a field without digits reads as 0, which is inside the ranges, so a miscounted or empty column would pass. Please make the tests cover these cases for the monster and item numbers, without loosening any present check.

The first monster case shows the pattern that I want to improve on. One row passes `most` for every number and the next passes `least` for every number, so the whole row is out of range together. That proves that an extreme value ends at the right bound. It says nothing about a row in which one number is wrong and the others are fine, which is the mistake someone editing a table is more likely to make.

The item test has the same shape. The 剣 row gives 2147483647 for base, slots and price, and expects 999, 8 and 999999. The 盾 row gives three negative numbers and expects three zeros. The 杖 row, with 32, 6 and 30000, lies inside. No row mixes a number that must be held with numbers that must stay, and none goes just one above an upper end.

Two kinds of loader mistake can therefore go unnoticed. One is a rule that treats the whole row as bad once any number is out, and moves all of them to an end. The other is a hand-written comparison that is off by one at the bound, where 2147483647 is still caught but the first value beyond the range is let through. As far as I can infer, the present loaders call `NumberRange::clamp` per field and make neither mistake. The tests should still fail if a later rewrite does.

For the monsters I want a sweep instead of more literal rows. Eight numbers with four interesting values each make 32 rows, and writing them out would hide the one number that differs. A small local table gives each number its members, its range and a plain value strictly inside the range. The test then varies one number at a time and checks every member each time. The plain values differ from both ends, so a neighbour wrongly moved to 0 or to its upper end shows up.

The sweep writes the expected result next to the given one: `low - 1` reads as `low`, `low` as `low`, `high` as `high`, and `high + 1` as `high`. I could call `range.clamp(given)` for the expectation, but then the test would repeat the computation that it is meant to check. Taking the bounds from the range constants is acceptable here, because the first monster case already states the ends as literals such as 99'999 and 9'999.

Growth needs some care. `monsterRow` takes a single growth argument, and the first case has a single `growth` field to match, so in this sweep the three growth members move together as one number. I keep that, and the growth entry simply lists three members. It still shows that an out-of-range growth leaves the other seven numbers alone, and that changing any of those leaves all three growth members at 150.

A concrete monster row helps. With attack held at the upper end, the sweep gives 700 hit points, attack 10000, defence 30, and the remaining plain values. The expected record has `attackBase` 9999 while `hpBase` stays 700, `defenceBase` stays 30 and `allyExpFactor` stays 85. The present `most` row cannot make that distinction, since every one of its numbers is expected to end at its own upper bound.

For the items, literal rows in the existing test are enough. There are only three numbers, so six rows put each of them one past each end, and two more rows sit exactly on the ends. For example, 32, 9 and 30000 must read as 32, 8 and 30000. Today no row has this form; the nearest is the 剣 row, where slots is far too large and both neighbours are too large as well. The loop currently stops at a fixed 3, so it has to follow the length of `want`, or the new rows would be loaded and never checked.

The shipped-table check has a different weakness. It reads each field with `readTableNumber` and expects `col.range.clamp(v)` to equal `v`. A field with no digits reads as 0, and a field beyond the end of a line is empty and so reads as 0 too. The ranges all start at 0, so such a field always passes. If a column index pointed at a text column, or a column were left empty throughout, the test would still succeed, and the row count above 200 would not reveal it.

I close that by counting the values that are not 0 and requiring at least one per column. A stricter demand, such as a non-zero value in every row, would be wrong: 0 is a legitimate speed and a legitimate ally factor according to the range comments. One non-zero value is the weakest condition that separates a real number column from one that merely reads as zeros. I expect each shipped column to meet it, because a game in which no monster has speed, actions or growth, or no item has a price, would make little sense. That is an inference about the data, so it is the one point to confirm when the tests run.

The failure output matters in a sweep. The monster test traces the full row and names the index of the number, so a failure shows both what was given and which member went wrong. The item test already prints the row number, which still identifies the case. The new column expectation prints the file and the field, because several columns share one file.

No present expectation is dropped or weakened: the extreme rows stay, the three first item rows keep their values, and the row count check remains. The opening comment should mention the new promise about neighbours, and the comment above the shipped-table test should explain why a non-zero value is required, since the reason is not obvious from the assertion. The standard headers for `std::size`, `std::pair` and `std::vector` are worth naming directly, as the test uses all three.

@@ -1,7 +1,8 @@
 // The tables' numbers are held at load to what the rules can use: a row that
 // asks for two billion strikes a turn or a price past any purse is read as
 // the range's end, so that no later sum leaves an int. The shipped rows all
-// lie inside, so they read as written.
+// lie inside, so they read as written. A number just one past an end is held
+// too, and holding it leaves the row's other numbers alone.
 #include "data/monster_table.h"
 #include "data/table_limits.h"
 #include "data/table_text.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -34,6 +38,7 @@
         int hp, attack, defence, exp, speed, actions, growth, factor;
     };
     const Case cases[] = {
+        // Far past the ends, every number of the row at once.
         {monsterRow(most, most, most, most, most, most, most, most), 99'999, 9'999, 100, 99'999, 3, 4, 1'000, 1'000},
         {monsterRow(least, least, least, least, least, least, least, least), 0, 0, 0, 0, 0, 0, 0, 0},
         // Numbers inside stay as written, the ends included.
@@ -59,17 +64,72 @@
     }
 }
 
+// One number at or one past an end, the rest of the row well inside: only a
+// number past its end changes, and only to that end.
+TEST(TableLimits, AHeldMonsterNumberLeavesTheOthersAlone) {
+    using R = MonsterRecord;
+    // The numbers of monsterRow in its order; plain lies strictly inside the range.
+    struct Column {
+        std::vector<int R::*> members;
+        NumberRange range;
+        int plain;
+    };
+    const Column columns[] = {
+        {{&R::hpBase}, kMonsterHpRange, 700},
+        {{&R::attackBase}, kMonsterAttackRange, 72},
+        {{&R::defenceBase}, kMonsterDefenceRange, 30},
+        {{&R::expBase}, kMonsterExpRange, 20'000},
+        {{&R::speedBase}, kMonsterSpeedRange, 1},
+        {{&R::actionsBase}, kMonsterActionsRange, 2},
+        {{&R::growthHp, &R::growthAttack, &R::growthDefence}, kAllyGrowthRange, 150},
+        {{&R::allyExpFactor}, kAllyExpFactorRange, 85},
+    };
+    const auto rowWith = [&](std::size_t varied, int given) {
+        const auto n = [&](std::size_t i) { return std::to_string(i == varied ? given : columns[i].plain); };
+        return monsterRow(n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7)) + "\n";
+    };
+    for (std::size_t varied = 0; varied < std::size(columns); ++varied) {
+        const auto [low, high] = columns[varied].range;
+        for (const auto& [given, read] :
+             {std::pair{low - 1, low}, std::pair{low, low}, std::pair{high, high}, std::pair{high + 1, high}}) {
+            const std::string row = rowWith(varied, given);
+            SCOPED_TRACE(row);
+            MonsterTable table;
+            table.loadText(row);
+            for (std::size_t i = 0; i < std::size(columns); ++i) {
+                const int want = i == varied ? read : columns[i].plain;
+                for (int R::*member : columns[i].members) EXPECT_EQ(table.record(0).*member, want) << "number " << i;
+            }
+        }
+    }
+}
+
 TEST(TableLimits, ItemNumbersAreHeldToTheirRanges) {
     test::BareContext c;
     CItem store(*c);
     store.loadItems("剣,ITEM_WEAPON,PL_ENEMY,2147483647,2147483647,2147483647,,,,説明\n"
                     "盾,ITEM_SHIELD,PL_ENEMY,-2147483648,-5,-1,,,,説明\n"
-                    "杖,ITEM_ROD,PL_ENEMY,32,6,30000,,,,説明\n");
+                    "杖,ITEM_ROD,PL_ENEMY,32,6,30000,,,,説明\n"
+                    // One number one past an end: it alone is held.
+                    "剣,ITEM_WEAPON,PL_ENEMY,1000,6,30000,,,,説明\n"
+                    "剣,ITEM_WEAPON,PL_ENEMY,32,9,30000,,,,説明\n"
+                    "剣,ITEM_WEAPON,PL_ENEMY,32,6,1000000,,,,説明\n"
+                    "盾,ITEM_SHIELD,PL_ENEMY,-1,6,30000,,,,説明\n"
+                    "盾,ITEM_SHIELD,PL_ENEMY,32,-1,30000,,,,説明\n"
+                    "盾,ITEM_SHIELD,PL_ENEMY,32,6,-1,,,,説明\n"
+                    // The ends themselves stay as written.
+                    "剣,ITEM_WEAPON,PL_ENEMY,999,8,999999,,,,説明\n"
+                    "盾,ITEM_SHIELD,PL_ENEMY,0,0,0,,,,説明\n");
     struct Want {
         int base, slots, price;
     };
-    const Want want[] = {{999, 8, 999'999}, {0, 0, 0}, {32, 6, 30'000}};
-    for (int row = 0; row < 3; ++row) {
+    const Want want[] = {
+        {999, 8, 999'999}, {0, 0, 0},       {32, 6, 30'000},
+        {999, 6, 30'000},  {32, 8, 30'000}, {32, 6, 999'999},
+        {0, 6, 30'000},    {32, 0, 30'000}, {32, 6, 0},
+        {999, 8, 999'999}, {0, 0, 0},
+    };
+    for (int row = 0; row < static_cast<int>(std::size(want)); ++row) {
         const ItemDefinition& d = store.definition(row);
         EXPECT_EQ(d.base, want[row].base) << row;
         EXPECT_EQ(d.slots, want[row].slots) << row;
@@ -78,7 +138,9 @@
 }
 
 // Every number of the built tables already lies inside its range: clamping
-// changes nothing the game ships, so the rules play as they did.
+// changes nothing the game ships, so the rules play as they did. A field with
+// no digits reads 0, which every range holds, so each column must also have a
+// number other than 0 in some row: a miscounted column would not pass unseen.
 TEST(TableLimits, TheShippedTablesLieInsideTheRanges) {
     struct Column {
         const char* file;
@@ -97,12 +159,14 @@
     for (const Column& col : columns) {
         std::string text = readTableText(std::string(VESK_GAME_DIR) + "/vesk/" + col.file, 1 << 20);
         ASSERT_FALSE(text.empty()) << col.file;
-        int rows = 0;
+        int rows = 0, nonZero = 0;
         forEachTableRow(text, 1024, CarriageReturns::Keep, [&](int n, const std::vector<std::string_view>& f) {
             int v = readTableNumber(fieldAt(f, col.field));
             EXPECT_EQ(col.range.clamp(v), v) << col.file << " row " << n << " field " << col.field;
             ++rows;
+            if (v != 0) ++nonZero;
         });
         EXPECT_GT(rows, 200) << col.file;
+        EXPECT_GT(nonZero, 0) << col.file << " field " << col.field;
     }
 }
